When a table of quantitative data is built for a group that does not exist, for example a number cast to the group type, it comes out empty and without a title, as if the base held nothing. Building it should fail with a translatable message that gives the offending value.

The list of labels has a similar silent failure. A data kind declared without its label leaves a null entry, and a label that shifts the edge of a group puts wrong names on the counts. Both mistakes should stop the build with a message that says where to look. Existing groups, labels and counts must not change.

The constructor stores whatever group it receives in FRegroupement and fills its rows from DonneesDuRegroupement. TypeRegroupementDonneesQuantitativesKel has uint8_t as its underlying type, so a value cast from an integer can lie outside the three groups. For such a value EstMembre gets past its switch and returns false for each kind, so the loop adds no row. The user then sees a blank list, which cannot be told apart from a group that really has nothing to show.

Take static_cast<TypeRegroupementDonneesQuantitativesKel>(3) as an example. With the present lines, construction succeeds, the table has no row, and its title is empty because LibelleRegroupement probably has no text for 3. With the new lines, RegroupementVerifie compares 3 with kNombreRegroupementsDonneesQuantitativesKel, which is RDQ_DonneesBrelcam + 1 and therefore 3. It raises an Exception whose text is "Regroupement de données quantitatives inconnu : 3". RDQ_Ressources has the value 0, passes the same comparison and is stored as before.

I put the check in the constructor and not in DonneesDuRegroupement or LibelleRegroupement. Those two are free functions that currently give an empty answer for an unknown group, and a caller may reasonably rely on that. The table is where the empty answer turns into a misleading display. Checking inside the member initializer also means that the exception leaves before the body runs, so the provider is not asked for any count. The TTableAff base is already built at that point, and C++ destroys it when the initializer throws, so its display table is released by the base destructor.

The message is a resource text like the file's other texts, so it goes through the same translation hook. It carries the numeric value because an unknown group has no name to print, and the number is what a maintainer needs to find the bad cast. I convert the group to int32_t before QString::number so that it is clearly formatted as a number.

The second weakness is in kLibelles. Its size is fixed by kNombreDonneesQuantitativesBaseKel, so if the enumeration gains a kind and the table does not, the compiler fills the last entry with a null pointer and says nothing. The fault then appears only when that label is loaded, as a call through a null pointer. If I let the initializers determine the size and compare std::ssize with the number of kinds, the same omission becomes a build error that names the table. A runtime test for null would only hide the mistake behind a blank label.

The count alone does not catch a misplaced label. Suppose a new kind is declared between DQ_Salles and DQ_Cours, but its label is put at the end of kLibelles. The sizes agree, yet the new kind takes the label "Cours", and DQ_Cours takes the entry after it. With the new lines, the check that kLibelles[DQ_Cours] is &SDQCours fails and names that position. I check the kinds at the edges of the groups and the last kind, because a shift that crosses one of them is visible there. Two labels swapped inside one range still pass. Pairing each entry with its kind would catch that too, but it means rewriting the whole table, which I find too heavy for this need.

For these comparisons kLibelles has to be constexpr. That works because OV_TEXTE_RESSOURCE declares its texts as inline constexpr variables, whose addresses are constant expressions. std::ssize comes from <iterator> and needs C++20, which the program already uses. I include foundation/base/exceptions.h directly, since this file now throws by itself.

A test should build a table with a group value of 3 and expect an Exception, ideally with a provider that records its calls so that the test can confirm there were none. It should also build the three real groups and find the same rows as today. The static_asserts need no runtime test. It still has to be checked whether any caller of the constructor passes a group computed from an integer, because it would now receive an exception where it used to get an empty table.

@@ -4,9 +4,15 @@
  * card leaves out. The table's constructor takes that list, asks the provider for each count and
  * adds one row per kind, then updates visibility and sorting once. The numeric order of the kinds
  * carries the whole file: it indexes the labels, bounds the groups and orders the rows, so a new
- * kind must be placed with all three in mind.
+ * kind must be placed with all three in mind. The static_asserts after kLibelles stop the build when
+ * a label is missing or when the labels are shifted at the edge of a group. A group that does not
+ * exist is refused by the table's constructor with an Exception.
  */
 #include "timetable/donnees_quantitatives_base.h"
+
+#include "foundation/base/exceptions.h"
+
+#include <iterator>
 
 namespace orvane {
 
@@ -55,8 +61,12 @@
 OV_TEXTE_RESSOURCE(SRDQDonneesVelmo, "Données Velmo");
 OV_TEXTE_RESSOURCE(SRDQDonneesBrelcam, "Données Brelcam");
 
-// In the kinds' order.
-const TexteRessource* const kLibelles[kNombreDonneesQuantitativesBaseKel] = {
+// The error raised for a group outside the enumeration; the parameter is its numeric value.
+OV_TEXTE_RESSOURCE(SRDQRegroupementInconnu, "Regroupement de données quantitatives inconnu : %s");
+
+// In the kinds' order. The size comes from the entries, so that a missing label fails the check
+// below instead of leaving a null pointer at the end.
+constexpr const TexteRessource* kLibelles[] = {
     &SDQMatieres,
     &SDQProfesseurs,
     &SDQClasses,
@@ -94,6 +104,17 @@
     &SDQAlerte,
     &SDQAlerteExercice,
 };
+static_assert(std::ssize(kLibelles) == kNombreDonneesQuantitativesBaseKel,
+              "kLibelles must hold one label per kind of TypeDonneeQuantitativeBaseKel");
+// The kinds at the edges of the groups: a label inserted at another place than its kind shifts one
+// of them. Two labels swapped inside a range are not detected.
+static_assert(kLibelles[DQ_Salles] == &SDQSalles, "kLibelles is shifted at or before DQ_Salles");
+static_assert(kLibelles[DQ_Cours] == &SDQCours, "kLibelles is shifted at or before DQ_Cours");
+static_assert(kLibelles[DQ_MEFs] == &SDQMEFs, "kLibelles is shifted at or before DQ_MEFs");
+static_assert(kLibelles[DQ_Amenagements] == &SDQAmenagements, "kLibelles is shifted at or before DQ_Amenagements");
+static_assert(kLibelles[DQ_Devoirs] == &SDQDevoirs, "kLibelles is shifted at or before DQ_Devoirs");
+static_assert(kLibelles[DQ_AlerteExercice] == &SDQAlerteExercice,
+              "kLibelles is shifted at or before DQ_AlerteExercice");
 
 // Groups are ranges of the kinds' order, so inserting a kind inside a range makes it a member
 // without a change here. The placed, unplaced and failed lessons lie between DQ_Cours and DQ_MEFs
@@ -107,6 +128,14 @@
     case RDQ_DonneesBrelcam: return genre >= DQ_Devoirs;
   }
   return false;
+}
+
+// The group itself when it is one of the enumeration; raises Exception otherwise, since a table of
+// an unknown group would look like a base without data.
+TypeRegroupementDonneesQuantitativesKel RegroupementVerifie(TypeRegroupementDonneesQuantitativesKel regroupement) {
+  if (regroupement >= kNombreRegroupementsDonneesQuantitativesKel)
+    throw Exception(SRDQRegroupementInconnu, {QString::number(static_cast<int32_t>(regroupement))});
+  return regroupement;
 }
 
 // What an identity card does not count.
@@ -161,7 +190,9 @@
                                                                    IFournisseurDonneesQuantitativesBaseKel* fournisseur,
                                                                    IInformationApplication* /*identite*/,
                                                                    bool depuisCarteIdentite)
-    : TTableAff(u"FValeurTri"_qs, QString(), QString(), QString(), QString(), {}), FRegroupement(regroupement) {
+    : TTableAff(u"FValeurTri"_qs, QString(), QString(), QString(), QString(), {}),
+      FRegroupement(RegroupementVerifie(regroupement)) {
+  // An unknown group has already raised in the initializer, before any call to the provider.
   // The provider is called here for each row and is not kept, so it must be valid during
   // construction but may go away afterwards. The counts are a snapshot: showing newer ones takes a
   // new table.
